The tests should pin down attribute lookups when a name occurs more than once or is missing. The merge test only joins documents whose root attributes have different names, so nothing there shows that the earlier document's value wins. FindAttribute and Attribute, which promise not to record an error on a miss, need coverage too, because callers scanning many elements rely on that silence.

The merge test loads a first root with a='1' and then a second one with b='2', and reads back only b. The two names never collide, so the test would still pass if a later document overwrote an attribute of the same name, or if a lookup returned the last match. The header promises the opposite: duplicate names stay, lookups find the first, and earlier files are found first. Definition files that are loaded one after another depend on that order, so the merge test is the right place to pin it.

I give the second root an extra attribute A='3'. At present the merged root holds a='1' and b='2', which is two attributes, and no lookup has to choose between them. With the extra attribute it holds a='1', A='3' and b='2', so the count is 3, AttributeValue("A") has to return "1", and AttributeValueAt(1) returns "3". I use the other letter case on purpose. If lookups preferred an exact match, asking for "A" would return "3", so this one check covers both the order and the case rule. The existing checks on b, the children and Clear keep their expected values.

The second gap is the pair of lookups that stay silent. FindAttribute returns a pointer, or null when the name is missing, and the free function Attribute returns a string, which is empty on a miss. Neither may record an error. The neighbouring element test ends by checking that a child keeps xeNoAttributes after a failed lookup, which is exactly what these two must not cause. If one of them were rewritten on top of AttributeValue, its return value could stay the same while the handler was called for every element without the name. A test of return values alone would miss that, so I also count handler calls and check LastError.

For the input <r Name='one' name='two'><c/></r>, both functions should give "one" for "NAME". For "missing" on r, and for "name" on c, which has no attributes, FindAttribute gives null and Attribute gives "". After those misses the handler count is 0 and both elements still report xeNone. I then call AttributeValue("missing") once and expect a count of 1, because a count of 0 would prove nothing if the handler were not connected. Two more cases belong here: an attribute with an empty value, where FindAttribute must return a non-null pointer, and a null element, which Attribute accepts.

I add the empty attribute through AddAttribute instead of putting it in the input text, so that this test does not also depend on how the reader treats empty quotes. I keep the silent lookups in a test of their own, because the neighbouring one is about errors that do reach the handler. Only declared behaviour is checked, so the parser itself needs no change.

@@ -120,16 +120,21 @@
 }
 
 // The second document's root name is dropped. Its children are appended after the first root's,
-// and its attributes are added to the first root. Clear then removes the tree, leaving no root.
+// and its attributes are added to the first root. A name the first root already has stays as a
+// second attribute, and lookups keep finding the earlier value. Clear then removes the tree,
+// leaving no root.
 TEST(XmlReader, LaterDocumentsMergeIntoTheFirstRoot) {
     TXMLParser p;
     ASSERT_TRUE(p.LoadFromText("<defs a='1'><s Name='one'/></defs>"));
-    ASSERT_TRUE(p.LoadFromText("<?xml version='1.0'?><other b='2'><s Name='two'/></other>"));
+    ASSERT_TRUE(p.LoadFromText("<?xml version='1.0'?><other A='3' b='2'><s Name='two'/></other>"));
     const TXMLelement* r = p.Root();
     EXPECT_EQ(r->Name(), "defs");
     ASSERT_EQ(r->ChildCount(), 2);
     EXPECT_EQ(r->ChildByIndex(1)->AttributeValue("name"), "two");
     EXPECT_EQ(r->AttributeValue("b"), "2");
+    EXPECT_EQ(r->AttributeCount(), 3);
+    EXPECT_EQ(r->AttributeValue("A"), "1");  // the first match wins, whatever its case
+    EXPECT_EQ(r->AttributeValueAt(1), "3");
     p.Clear();
     EXPECT_EQ(p.Root(), nullptr);
 }
@@ -189,6 +194,35 @@
     EXPECT_EQ(r->FirstChild()->LastError(), xeNoAttributes);
 }
 
+// FindAttribute and Attribute serve lookups that often miss. A miss neither calls the handler nor
+// changes the element's last code. FindAttribute also tells an empty value from a missing one, and
+// Attribute accepts a null element.
+TEST(XmlElement, QuietLookupsReportNoErrorForMissingAttributes) {
+    TXMLParser p;
+    int calls = 0;
+    p.OnError = [&](int, const std::string&) { ++calls; };
+    ASSERT_TRUE(p.LoadFromText("<r Name='one' name='two'><c/></r>"));
+    TXMLelement* r = p.Root();
+    const TXMLelement* c = r->FirstChild();
+    r->AddAttribute("blank", "");
+    ASSERT_NE(r->FindAttribute("NAME"), nullptr);
+    EXPECT_EQ(*r->FindAttribute("NAME"), "one");
+    EXPECT_EQ(Attribute(r, "NAME"), "one");
+    ASSERT_NE(r->FindAttribute("blank"), nullptr);
+    EXPECT_EQ(*r->FindAttribute("blank"), "");
+    EXPECT_EQ(r->FindAttribute("missing"), nullptr);
+    EXPECT_EQ(Attribute(r, "missing"), "");
+    EXPECT_EQ(c->FindAttribute("name"), nullptr);
+    EXPECT_EQ(Attribute(c, "name"), "");
+    EXPECT_EQ(Attribute(nullptr, "name"), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r->LastError(), xeNone);
+    EXPECT_EQ(c->LastError(), xeNone);
+    // The reporting lookup does reach the handler, so the zero above means something.
+    EXPECT_EQ(r->AttributeValue("missing"), "");
+    EXPECT_EQ(calls, 1);
+}
+
 // Delete relinks the remaining siblings and returns the previous sibling if there is one, else the
 // next, else the parent. The root cannot be deleted this way and returns nullptr.
 TEST(XmlElement, DeleteRelinksSiblingsAndReturnsTheNeighbour) {
